When a goblin or drum is out of every throw's way, the failure says where it stands, how many places were tried and which place is nearest. It doesn't say how near any stone came. Whoever repairs the terrain can't tell a stone passing just overhead from one stopped by a wall. The failure should also say how far the closest stone was from the target and in which direction, where he threw it from, and whether he was crouched. Which targets count as hit must not change. Small hand-built levels should pin this down.

The level test fails a target when none of the throws tried from the approach hits it. The text it prints comes from `hittable`, through the `tried` string: the target's feet, the number of places tried, the side, and the nearest place. All of that describes the target's and the hero's positions. None of it describes the stones.

The missing information is lost in `throwHits`. It runs up to `THROW_FRAMES` frames, asks `wasHit` after each one, and returns one bool. The stone is in `heroBulletList()` during those frames, but its position is never read. By the time `hittable` builds its text, a stone that skimmed the target and a stone that broke on a wall have both become `false`.

The difference matters because the remedies differ. If the closest stone was a few units above a goblin, the ground under the goblin needs to rise by about that much. If it stopped well to the left, something stands between the hero and the target, or the throw is too short. Today the reader has to replay the throws to find out.

So I want each throw to report its closest approach as well as whether it hit. The natural measure is the gap between the stone's hit box and the target's hit box. `MainGame::hitBox` gives both in world units, and the level's contact rule is defined on the same boxes. The distance from the stone to the target's feet would be simpler, but it would be misleading: a stone at head height would look far away even when it nearly touches.

I keep the gap as two signed numbers, `dx` and `dy`, instead of one distance. Negative means left or above, and 0 means the boxes overlap or touch on that axis. The straight-line gap ranks the passes, and the signs supply the direction in the text. For a target box at 100,100 that is 40 wide and 50 tall, a 10 by 10 stone box at 110,60 ends at y 70, so it gives `dx` 0 and `dy` -30, which reads as "30 above it". The same stone at 143,154 gives 3 and 4, a gap of 5.

The moment of measuring needs care. The enemy may move during a frame, and the loop puts it back with `hold` at the start of the next one. I therefore measure directly after that `hold`. The target is then on the spot the test asks about, and the stone is where the last frame left it. Measuring after `frame()` would mix the enemy's own small step into the gap.

A stone that breaks during a frame has probably left the list by the next measurement, so its last recorded place can be one frame short of where it broke. That is accurate enough for a message, and it has no influence on the verdict. Hits are still decided by `wasHit` alone. I considered treating overlapping boxes as a hit and rejected it, because the level's own frame should remain the judge.

`hittable` now has more to hand back than a bool and an optional string pointer. I would rather return one value holding the verdict, the side, the places in the order they are tried, and the closest pass over all throws. The text is then built from that value only when a target is missed. The choice of places, the nearest-first order, and standing before crouched stay as they are, as does stopping at the first hit.

Some cases have no pass to report. With no place in range there is no throw, so the text ends after the count and the side, as it does now. If there were places but no stone was ever measured, the text says that no stone flew, which would point at the setup and not at the terrain. Distances are rounded up, so a stone that clears the target by half a unit reads as 1 and not as 0.

The wall case shows the difference. The hero stands at 500,299, a wall covers x 600 to 640, and a goblin lands at x 700. Today's text would give the goblin's position and then "1 places tried on its left, the nearest at 500,299". The new text continues with the closest stone, whether it was thrown standing or crouched, the place 500,299, and a distance ending in "to its left". That tells the reader that the stone never got to the goblin.

The existing trench case can be sharper. At 80 deep both throws from 560,299 miss, and today the test checks only that. Both stones should pass above the goblin, and since the hand is lower when he crouches, the crouched stone should have the smaller gap. I check the signs and the order, not exact distances, because the exact flight is the stone's own tuning and this test should not freeze it.

For the full search in that trench I check only that the report mentions a closest stone. Those throws come from many places, and some stones probably dip below the lip before the far wall, so a claim about direction would be stronger than this case needs. The fixed spot already covers direction.

The box arithmetic deserves its own small test without a level. It covers a stone above, to the left, diagonally below and right, overlapping, and touching edge to edge, plus a fractional gap for the rounding. The wall level then covers the path from a real throw to the finished text, and it also checks the report when there are no places at all.

The cost is small: one target box and one box per stone in flight for each frame of a throw, next to a whole game frame. The level test's lists of missed targets and reasons keep their shape, so the comparison with `KNOWN_OUT_OF_THROW` still works on the same row names.

@@ -4,7 +4,8 @@
 // it lands from its row, and the real hero throws the real stone, standing and crouched, from every
 // standing place the reach search finds on the side he comes from, within a throw's range of it; the
 // level's own frame (its shot pass against its enemies and containers) decides whether it is hit.
-// A target no throw reaches fails, named; a small level with a goblin in a deep trench shows it.
+// A target no throw reaches fails, named, with how near the closest stone came to it; small levels
+// with a goblin in a deep trench and one behind a wall show it.
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "access/LevelAccess.h"
@@ -48,6 +51,70 @@
     double x = 0, y = 0;  // where it stands once landed
     Mass& body() const { return enemy ? static_cast<Mass&>(*enemy) : static_cast<Mass&>(*container); }
 };
+
+// How near a stone came to a target, between their hit boxes.
+struct Pass {
+    // From the target's box to the stone's: negative to the left and above, 0 where they meet.
+    double dx = 0, dy = 0;
+    rt::Rect stone;  // the stone's box there
+    HeroReach::Spot from;  // where he threw it
+    bool crouch = false;
+    double gap() const { return std::hypot(dx, dy); }
+};
+
+// One throw: what the level decided, and the stone's closest pass (none if no stone was seen).
+struct Throw {
+    bool hit = false;
+    std::optional<Pass> closest;
+};
+
+// The throws from the approach to one target, up to the first that hits.
+struct Approach {
+    bool hit = false;
+    int side = 0;  // -1: he comes from the left, 1: from the right, 0: either
+    std::vector<HeroReach::Spot> places;  // nearest first
+    std::optional<Pass> closest;
+};
+
+// The signed gap between two stretches of one axis, seen from the target's.
+double apart(double from, double to, double targetFrom, double targetTo) {
+    if (to < targetFrom) return to - targetFrom;
+    if (from > targetTo) return from - targetTo;
+    return 0;
+}
+
+Pass passOf(const rt::Rect& stone, const rt::Rect& target) {
+    Pass p;
+    p.dx = apart(stone.left(), stone.right(), target.left(), target.right());
+    p.dy = apart(stone.top(), stone.bottom(), target.top(), target.bottom());
+    p.stone = stone;
+    return p;
+}
+
+// Rounded up, so that a stone just clear of the target never reads as 0 away.
+std::string passText(const Pass& p) {
+    std::ostringstream o;
+    if (p.dy != 0) o << int(std::ceil(std::fabs(p.dy))) << (p.dy < 0 ? " above it" : " below it");
+    if (p.dx != 0 && p.dy != 0) o << " and ";
+    if (p.dx != 0) o << int(std::ceil(std::fabs(p.dx))) << (p.dx < 0 ? " to its left" : " to its right");
+    if (p.dx == 0 && p.dy == 0) o << "touching its hit box";
+    return o.str();
+}
+
+// What a failure says of a target after its name.
+std::string missReport(const Target& t, const Approach& a) {
+    std::ostringstream o;
+    o << ": it stands at " << int(t.x) << "," << int(t.y) << "; " << a.places.size() << " places tried"
+      << (a.side < 0 ? " on its left" : a.side > 0 ? " on its right" : " on both sides");
+    if (a.places.empty()) return o.str();
+    o << ", the nearest at " << int(a.places.front().x) << "," << int(a.places.front().y);
+    if (a.closest)
+        o << "; the closest stone, thrown " << (a.closest->crouch ? "crouched" : "standing") << " from "
+          << int(a.closest->from.x) << "," << int(a.closest->from.y) << ", was " << passText(*a.closest);
+    else
+        o << "; no stone flew";
+    return o.str();
+}
 
 class ThrowTest : public HeroTest {
 protected:
@@ -145,8 +212,22 @@
         return t.enemy ? t.enemy->getHealth() : double(t.container->getHealth());
     }
 
+    // Keeps where the stone is now in `closest` when it was never nearer to the target.
+    void notePass(const Target& t, const HeroReach::Spot& from, bool crouch, std::optional<Pass>& closest) {
+        const auto target = MainGame::hitBox(t.body());
+        if (!target) return;
+        level->heroBulletList().forEach([&](const auto& b) {
+            const auto stone = MainGame::hitBox(*b);
+            if (!stone) return;
+            Pass p = passOf(*stone, *target);
+            p.from = from;
+            p.crouch = crouch;
+            if (!closest || p.gap() < closest->gap()) closest = p;
+        });
+    }
+
     // One throw from a standing place, facing the target, crouched or not.
-    bool throwHits(const HeroReach::Spot& s, const Target& t, bool crouch) {
+    Throw throwAt(const HeroReach::Spot& s, const Target& t, bool crouch) {
         const double health = healthOf(t);
         hero->x = hero->nextX = s.x;
         hero->y = hero->nextY = s.y;
@@ -158,15 +239,17 @@
         hold(t);
         frame();  // the view follows him there
         hero->attack();
-        bool hit = false;
-        for (int f = 0; f < THROW_FRAMES && !hit; ++f) {
+        Throw result;
+        for (int f = 0; f < THROW_FRAMES && !result.hit; ++f) {
             hold(t);
+            // The target is back on its spot, the stone where the last frame left it.
+            notePass(t, s, crouch, result.closest);
             // Their shots would knock him about: this is about his.
             std::vector<Bullet*> shots;
             level->bulletList().forEach([&](const auto& b) { shots.push_back(b.get()); });
             for (Bullet* b : shots) b->explode(true);
             frame();
-            hit = wasHit(t, health);
+            result.hit = wasHit(t, health);
             if (f > 10 && level->heroBulletList().empty()) break;
         }
         // The stone gone and the gesture over before the next throw.
@@ -175,37 +258,36 @@
             frame();
         }
         level->playerInput().steer(false, false, false);
-        return hit;
-    }
-
-    // Whether any throw from the places on the approach reaches it. `from` is where the search
-    // first came near it (nothing when it never did: then either side will do).
-    bool hittable(const Target& t, const std::vector<HeroReach::Spot>& spots, std::optional<HeroReach::Spot> from,
-                  std::string* tried = nullptr) {
-        int side = 0;  // -1: he comes from the left
-        if (from && std::fabs(from->x - t.x) > 20) side = from->x < t.x ? -1 : 1;
-        std::vector<HeroReach::Spot> near;
+        return result;
+    }
+
+    // Throws from the places on the approach until one hits. `from` is where the search first came
+    // near the target (nothing when it never did: then either side will do).
+    Approach throwFromApproach(const Target& t, const std::vector<HeroReach::Spot>& spots,
+                               std::optional<HeroReach::Spot> from) {
+        Approach result;
+        if (from && std::fabs(from->x - t.x) > 20) result.side = from->x < t.x ? -1 : 1;
         for (const auto& s : spots) {
             const double dx = s.x - t.x;
             if (std::fabs(dx) < THROW_MIN || std::fabs(dx) > THROW_MAX || std::fabs(s.y - t.y) > THROW_RISE) continue;
-            if (side != 0 && dx * side < 0) continue;
-            near.push_back(s);
+            if (result.side != 0 && dx * result.side < 0) continue;
+            result.places.push_back(s);
         }
         // Nearest first: most targets are hit from the first place tried.
-        std::sort(near.begin(), near.end(), [&](const auto& a, const auto& b) {
+        std::sort(result.places.begin(), result.places.end(), [&](const auto& a, const auto& b) {
             return std::hypot(a.x - t.x, a.y - t.y) < std::hypot(b.x - t.x, b.y - t.y);
         });
-        for (const auto& s : near)
-            for (bool crouch : {false, true})
-                if (throwHits(s, t, crouch)) return true;
-        if (tried) {
-            std::ostringstream o;
-            o << ": it stands at " << int(t.x) << "," << int(t.y) << "; " << near.size() << " places tried"
-              << (side < 0 ? " on its left" : side > 0 ? " on its right" : " on both sides");
-            if (!near.empty()) o << ", the nearest at " << int(near.front().x) << "," << int(near.front().y);
-            *tried = o.str();
-        }
-        return false;
+        for (const auto& s : result.places)
+            for (bool crouch : {false, true}) {
+                const Throw one = throwAt(s, t, crouch);
+                if (one.closest && (!result.closest || one.closest->gap() < result.closest->gap()))
+                    result.closest = one.closest;
+                if (one.hit) {
+                    result.hit = true;
+                    return result;
+                }
+            }
+        return result;
     }
 
     // The searcher's targets: the ground around each one's feet.
@@ -296,8 +378,8 @@
         }
         std::optional<HeroReach::Spot> from;
         if (reach.reached(t.name)) from = reach.reachedFrom(t.name);
-        std::string tried;
-        if (!hittable(t, spots, from, &tried)) missed.push_back(t.name), why.push_back(tried);
+        const Approach approach = throwFromApproach(t, spots, from);
+        if (!approach.hit) missed.push_back(t.name), why.push_back(missReport(t, approach));
         forget(t);
     }
 
@@ -336,8 +418,17 @@
         ASSERT_TRUE(t);
         ASSERT_NEAR(t->y, 299 + c.depth, 1.5) << "the goblin stands on the bottom";
         const HeroReach::Spot spot{560, 299, {}};
-        EXPECT_EQ(throwHits(spot, *t, false), c.standing);
-        EXPECT_EQ(throwHits(spot, *t, true), c.crouched);
+        const Throw standing = throwAt(spot, *t, false);
+        const Throw crouched = throwAt(spot, *t, true);
+        EXPECT_EQ(standing.hit, c.standing);
+        EXPECT_EQ(crouched.hit, c.crouched);
+        if (!c.standing && !c.crouched) {
+            // Both stones go over its head, the crouched one nearer to it.
+            ASSERT_TRUE(standing.closest && crouched.closest);
+            EXPECT_LT(standing.closest->dy, 0);
+            EXPECT_LT(crouched.closest->dy, 0);
+            EXPECT_LT(crouched.closest->gap(), standing.closest->gap());
+        }
 
         HeroReach reach(*level, *hero, [this] { frame(); });
         reach.setTargets({nearBox(*t)});
@@ -345,9 +436,61 @@
         ASSERT_TRUE(start);
         reach.explore({*start});
         ASSERT_TRUE(reach.reached(t->name));
-        EXPECT_EQ(hittable(*t, reach.spots(), reach.reachedFrom(t->name)), c.crouched);
+        const Approach approach = throwFromApproach(*t, reach.spots(), reach.reachedFrom(t->name));
+        EXPECT_EQ(approach.hit, c.crouched);
+        if (!approach.hit) {
+            const std::string text = missReport(*t, approach);
+            EXPECT_NE(text.find("; the closest stone, thrown "), std::string::npos) << text;
+        }
         forget(*t);
     }
 }
 
+// Behind a wall the stone stops on the hero's side of it, and the report says so.
+TEST_F(ThrowTest, AMissTellsWhereTheClosestStoneWas) {
+    useMap(terrain(1200, 400, {{0, 300, 1200, 100}, {600, 200, 40, 100}}));
+    auto t = make("GreenGoblin", 700, 290, {}, "the goblin");
+    ASSERT_TRUE(t);
+    const HeroReach::Spot spot{500, 299, {}};
+    const Approach blocked = throwFromApproach(*t, {spot}, spot);
+    EXPECT_FALSE(blocked.hit);
+    EXPECT_EQ(blocked.side, -1);
+    ASSERT_TRUE(blocked.closest);
+    EXPECT_LT(blocked.closest->dx, 0);
+    EXPECT_LT(blocked.closest->stone.right(), 640) << "the stone never comes out behind the wall";
+    const std::string text = missReport(*t, blocked);
+    EXPECT_NE(text.find("1 places tried on its left, the nearest at 500,299; the closest stone, thrown "),
+              std::string::npos) << text;
+    EXPECT_NE(text.find(" from 500,299, was "), std::string::npos) << text;
+    EXPECT_NE(text.find(" to its left"), std::string::npos) << text;
+
+    // Nowhere to throw from: there is no stone to tell of.
+    const Approach nowhere = throwFromApproach(*t, {}, std::nullopt);
+    EXPECT_FALSE(nowhere.hit);
+    const std::string none = missReport(*t, nowhere);
+    EXPECT_NE(none.find("0 places tried on both sides"), std::string::npos) << none;
+    EXPECT_EQ(none.find("stone"), std::string::npos) << none;
+}
+
+// The gap is taken between the boxes, each axis with its direction.
+TEST(StonePassTest, TheGapAndItsDirectionAreBetweenTheBoxes) {
+    const rt::Rect target{100, 100, 40, 50};
+    const struct {
+        rt::Rect stone;
+        double gap;
+        const char* text;
+    } cases[] = {{{110, 60, 10, 10}, 30, "30 above it"},
+                 {{110, 59.5, 10, 10}, 30.5, "31 above it"},
+                 {{60, 120, 10, 10}, 30, "30 to its left"},
+                 {{143, 154, 10, 10}, 5, "4 below it and 3 to its right"},
+                 {{130, 140, 20, 20}, 0, "touching its hit box"},
+                 {{80, 100, 20, 10}, 0, "touching its hit box"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Pass p = passOf(c.stone, target);
+        EXPECT_DOUBLE_EQ(p.gap(), c.gap);
+        EXPECT_EQ(passText(p), c.text);
+    }
+}
+
 }  // namespace
